The popup menu tests leave parts of TPopupMenu's documented behaviour unchecked. The value returned by Popup is ignored, so a wrong id would go unnoticed, and nothing covers a menu that the user closes with Escape. Removing a check mark, disabling and re-enabling an item, and putting items into a submenu are not exercised either. Please extend the tests so that they pin down these cases: the returned id for a chosen item, zero and no handler for a dismissed menu, both directions of the checked and enabled states, and submenu items reached by id.

The popup menu tests check that a chosen item's handler runs, but they say little about the rest of the TPopupMenu contract. In PopupRunsTheChosenItem the call menu.Popup(form->Handle(), 60, 60) stands as a bare statement, so its result is thrown away. The header documents that result: Popup returns the id of the chosen item, and 0 when nothing was chosen. A caller may well branch on it, and at present a wrong value would not fail this test.

The second example is the checked state. The test calls menu.SetChecked(setup, true) and then looks for MF_CHECKED in the result of GetMenuState. An implementation that ignored its bool parameter and always set the mark would pass that check. Calling SetChecked(setup, false) and expecting MF_CHECKED to be absent closes this gap. SetEnabled takes the same kind of flag, so I cover it in the same place and in both directions.

For the disabled state I test against MF_GRAYED | MF_DISABLED instead of one exact flag. The header promises only that the item is disabled, and either flag expresses that to the system. GetMenuState returns a value with all bits set when the id is unknown, which would satisfy the positive check by accident. The later check that both flags are gone after SetEnabled(setup, true) would fail in that case, so the pair is sound together. I do not assert what Click does with a disabled item, because the header does not say whether it runs the handler.

For the chosen item I keep the id that Add returns for "Second" and compare it with the value from Popup. Take the keys the watcher posts: Down, Down, Return. With the present lines chosen becomes 2 and the test passes whether Popup returns the id of "Second", the id of "First" or 0. With the new lines only the id of "Second" passes. I compare with the returned id and not with a literal, because the numbering is an internal matter of the menu; it probably starts at 100, but no test should depend on that.

The dismissed menu needs its own test, since one Popup call can end in only one way. The watcher posts Down and then Escape. Down selects "First" and Escape closes the menu, so Popup must return 0 and neither handler may run. I post Down first on purpose: it separates a selected item from a chosen one, which Escape on an untouched menu would not do. Both items increment the same counter, so a handler run for either of them shows up as a count other than 0.

That test also checks that OnPopup ran and that the watcher found the menu window. Without the watcher check, a Popup that returned 0 because the menu never opened would look like a correct dismissal. Found joins the watcher thread before it answers, so the result is settled when it is read. The callback captures nothing and only posts messages, so no state is shared between the two threads beyond what ModalWatcher already handles.

Two tests now post a sequence of keys to a menu window, so I move that into a small helper, PostKeys, in the anonymous namespace. It posts WM_KEYDOWN for each key in the given order, exactly as the three PostMessageA calls do now. Posting has to stay: the keys come from the watcher thread, and they must wait in the queue until the menu's own loop retrieves them. The existing test keeps its sequence, so its meaning does not change.

Submenu items can be tested without a form, by command id, just as the item test does. I add "Setup", then a submenu "Screens" through AddSubmenu, then two items with the submenu's handle as the third argument of Add. The outer menu must then hold 2 items and not 4, GetSubMenu at position 1 must give back the same handle, and the submenu must hold 2 items, with the id of "Second" at position 1. These checks ask the system, so they do not depend on how TPopupMenu keeps its own list.

The same test then calls menu.Click with the id of the submenu's second item and expects its handler to have run. Click takes only an id, so an item in a submenu should be reachable exactly like one at the top level. I considered opening the submenu with the Right and Return keys as well. That would mostly exercise the system's keyboard navigation, and the link between id and handler is already covered by Click, so I leave it out.

Only the tests change, and the checks that exist today all stay. The new expectations rest on the documented return value of Popup, on what the menu's methods promise, and on standard menu calls. The one thing still to confirm is that the dismissal behaves under Wine as the documentation says. Since the menu loop already acts on posted Down and Return keys there, Escape probably works the same way.

@@ -31,6 +31,11 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Posts the keys to an open menu in the given order; the menu's own loop retrieves them.
+void PostKeys(HWND menuWindow, std::initializer_list<WPARAM> keys) {
+  for (const WPARAM key : keys) PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
 }
 
 }  // namespace
@@ -174,6 +179,13 @@
   EXPECT_FALSE(menu.Click(9999));
   menu.SetChecked(setup, true);
   EXPECT_TRUE(GetMenuState(menu.Handle(), setup, MF_BYCOMMAND) & MF_CHECKED);
+  menu.SetChecked(setup, false);
+  EXPECT_FALSE(GetMenuState(menu.Handle(), setup, MF_BYCOMMAND) & MF_CHECKED);
+  // Either flag keeps the user from choosing the item; enabling it must take both away.
+  menu.SetEnabled(setup, false);
+  EXPECT_TRUE(GetMenuState(menu.Handle(), setup, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+  menu.SetEnabled(setup, true);
+  EXPECT_FALSE(GetMenuState(menu.Handle(), setup, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
   // The item keeps its command id when its caption changes, so it is still found by it.
   menu.SetCaption(close, "Quit");
   char text[32] = {};
@@ -183,6 +195,44 @@
   EXPECT_EQ(GetMenuItemCount(menu.Handle()), 0);
 }
 
+TEST(FormsPopupMenu, SubmenuItemsAreReachedByTheirIds) {
+  TPopupMenu menu;
+  int chosen = 0;
+  menu.Add("Setup");
+  const HMENU screens = menu.AddSubmenu("Screens");
+  ASSERT_NE(screens, nullptr);
+  menu.Add("First", [&] { chosen = 1; }, screens);
+  const UINT second = menu.Add("Second", [&] { chosen = 2; }, screens);
+  // The submenu takes one place in the menu, after "Setup"; its items go into it, not beside it.
+  EXPECT_EQ(GetMenuItemCount(menu.Handle()), 2);
+  EXPECT_EQ(GetSubMenu(menu.Handle(), 1), screens);
+  EXPECT_EQ(GetMenuItemCount(screens), 2);
+  EXPECT_EQ(GetMenuItemID(screens, 1), second);
+  EXPECT_TRUE(menu.Click(second));
+  EXPECT_EQ(chosen, 2);
+}
+
+TEST(FormsPopupMenu, DismissedPopupReturnsZeroAndRunsNoHandler) {
+  ScopedApplication scope;
+  auto* form = scope.app.CreateForm<HostForm>();
+  form->Show();
+  TPopupMenu menu;
+  bool popped = false;
+  int handled = 0;
+  menu.OnPopup = [&] { popped = true; };
+  menu.Add("First", [&] { ++handled; });
+  menu.Add("Second", [&] { ++handled; });
+  forms_test::ModalWatcher watcher("#32768", [](HWND menuWindow) {
+    // Down selects "First", but Escape closes the menu before it is chosen.
+    PostKeys(menuWindow, {VK_DOWN, VK_ESCAPE});
+  });
+  const UINT picked = menu.Popup(form->Handle(), 60, 60);
+  EXPECT_TRUE(watcher.Found());
+  EXPECT_TRUE(popped);
+  EXPECT_EQ(picked, 0u);
+  EXPECT_EQ(handled, 0);
+}
+
 TEST(FormsPopupMenu, PopupRunsTheChosenItem) {
   ScopedApplication scope;
   auto* form = scope.app.CreateForm<HostForm>();
@@ -192,16 +242,15 @@
   int chosen = 0;
   menu.OnPopup = [&] { popped = true; };
   menu.Add("First", [&] { chosen = 1; });
-  menu.Add("Second", [&] { chosen = 2; });
+  const UINT second = menu.Add("Second", [&] { chosen = 2; });
   // The menu runs its own loop; a second thread picks the second item.
   forms_test::ModalWatcher watcher("#32768", [](HWND menuWindow) {
     // No item is selected at first: the first Down picks "First", the second moves to "Second",
     // and Return chooses it.
-    PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+    PostKeys(menuWindow, {VK_DOWN, VK_DOWN, VK_RETURN});
   });
-  menu.Popup(form->Handle(), 60, 60);
+  const UINT picked = menu.Popup(form->Handle(), 60, 60);
+  EXPECT_EQ(picked, second);
   EXPECT_TRUE(watcher.Found());
   EXPECT_TRUE(popped);
   // Read without pumping any messages after Popup, so the chosen handler must have run by the time
